Choosing File > Open or Open trimmed throws away the recording that is currently open before anyone has picked a file, so cancelling a dialog loses it. A recent-file entry whose file has been deleted or cannot be read is opened as if nothing were wrong. Open trimmed also offers cuts for empty files, batch lists, packet lists and receiver info files, and says nothing when the trimmed opening fails.

On these paths, a cancelled or unusable choice should leave the open recording as it was. The user should be told why a file is refused and when a trimmed opening fails.

Both file-dialog paths call ResetRecordingState as their second statement, before QFileDialog::getOpenFileName runs. The reset is described as going back to the state in which no recording is open, so by the time the dialog appears the open recording is already gone. If the user cancels, name is empty, the block under it is skipped and nothing brings the state back. The comment in Open2Click even records this: after a cancelled dialog the state stays reset.

Opencutted1Click makes it worse, because it has two dialogs. Somebody can pick a file, look at the proposed cuts, decide against them and press Cancel. The recording is lost then as well, although the dialog was only a question.

The cure for the cancelled cases is ordering. The reset belongs directly before the name is stored and the opening starts. Saving the state and restoring it after a cancel would be the other way, but TRecordingState is explicitly not copyable, and its reset also notifies the host and the readers. Not resetting too early is much simpler than undoing a reset.

The reset must still come before OpenDialogFileName is assigned, since it most likely clears that member along with the rest. In the trimmed path it must also come before OpenTrimmed. That class writes a virtual cut, and the cut is probably written differently when the state is still in multi-file mode, so a leftover mode from the previous recording must not reach it. Both orders hold if the reset is the first statement once everything has been answered.

Once the reset is late, it makes sense to check the file before it too. The OpenHistoryFile hook passes the stored name straight to OpenFile, and the dispatcher's OpenFile is documented as reset, name, dispatch. A recent-file list naturally holds names of files that have since been deleted or moved, or that sit on a drive which is not mounted. Clicking such an entry gives up the open recording for a file that cannot be opened at all.

I want one check for this, CanBeRead, which asks QFileInfo whether the name is a file and readable, and otherwise shows the reason through WarningDlg. It distinguishes a missing file from an unreadable one, because the user's next step differs. The history hook, Open2Click and Opencutted1Click all use it. In the hook I switch drops off around the check, as the other paths do while they may show a box, and OpenFile then handles drops for itself.

I put the check in the hook rather than in TOpenCommands::OpenFile. OpenFile is public and takes a TUnattendedRun, so it may be called for a job with nobody in front of the window, and a modal notice there would stop the job. The recent-file menu always has a person behind it. The DropFiles hook next to it goes on passing its names to the dispatcher as they are.

Open trimmed needs more than readability, because it goes around the dispatcher and treats whatever it gets as a run of recording bytes. The dispatcher tells batch lists, packet lists and receiver info files apart, but this path never asks. TBatchList::IsBatchFile and TOpenDispatcher::IsReceiverInfoFile are static and already declared in included headers, so I can use them directly. For the packet list the header only names the extension ".packetlist", so I compare that without regard to case. I take IsReceiverInfoFile to match the info file itself and not the part files beside it, as its name says, but that should be confirmed against its definition.

Take an empty file, for which FileSizeOf gives 0. Under the present lines ProposeCuts is asked to divide 0 bytes, and its documented fallback of a tenth of the file gives 0 for both cuts. The dialog appears with nothing to trim. If the user presses OK, OpenDialogFileName is set to the file and OpenTrimmed returns false, because no byte is left. That result is ignored, so the user sees nothing happen, the earlier recording is gone and the state names a file that is not open. With the new lines the size of 0 is caught after the file dialog, the notice says that the file is empty, and neither the cuts dialog nor the reset is reached.

As a second example, suppose a.ts is open and the user selects File > Open and cancels. At present OpenDialogFileName and all the tables are reset before the dialog shows, and name comes back empty. With the new order name is empty as well, but the condition fails before anything has touched the state, so a.ts stays open. If b.ts is chosen instead, the reset runs, the name becomes b.ts and OpenRecording is called, which is the same sequence as today apart from the dialog's position.

One failure remains after the reset: OpenTrimmed can return false because the list cannot be written. At that point the old recording cannot be kept, since the cut is written from the fresh state. What I can do is stop ignoring the result. I clear OpenDialogFileName, so the state does not name a recording that was never opened, and tell the user. I also repeat CanBeRead after the cuts dialog is accepted, because that dialog can stay open for a long time and the file may have disappeared meanwhile; the open recording then still survives.

The notices need the same language choice that the trimmed dialog makes in its local text lambda: English as it stands, otherwise the German text through Language.Translate. I move that choice into DialogText and let the lambda call it, so the dialog's labels are built exactly as before. The file name goes on its own line after the text instead of into a placeholder. The text can then be looked up in the database unchanged, and a percent sign in a file name does no harm. The new German texts are probably not in the database yet, so what Translate gives for an unknown text is worth checking.

Two comments become false and have to follow the code: the last sentence of the file's opening comment, and the remark in Open2Click about a cancelled dialog. The comment above Opencutted1Click should also say when the open recording is given up, since that order is easy to break again.

A test should set a recognisable OpenDialogFileName, cancel the file dialog in both paths, cancel the cuts dialog separately, and expect the name to be unchanged and drops to be accepted again. Further cases are a history entry for a missing file, and an empty file and a batch list in the trimmed path, each expecting one notice, an unchanged state and no call to RunAnalysis. An ordinary file through each path should still reach RunAnalysis with its name in the state. Any existing test that feeds an invented path to the history hook would now meet a notice, so it needs a real file.

@@ -3,8 +3,9 @@
  * and the recent-file lists, which PartsFor builds for a window and wires with callbacks. The
  * dispatcher comes back through these callbacks for a question, a batch list or several dropped
  * files, and starts the analysis through Analyse. Opening trimmed goes past the dispatcher to
- * TTrimmedOpen but ends in Analyse too. The two file-dialog paths reset the recording state before
- * the user has chosen a file.
+ * TTrimmedOpen but ends in Analyse too. The two file-dialog paths reset the recording state only
+ * when their dialogs are answered and the file can be read, so a cancelled or refused choice leaves
+ * the open recording as it was. A recent-file entry is checked in the same way before it is opened.
  */
 #include "mainwindow/ui/OpenCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,64 @@
 };
 
 namespace {
+
+// A text of the dialogs and notices here: the English one as it stands, or the German one through
+// the language database.
+QString DialogText(TForm1& Form, const char* English, const char* German)
+{
+    return Form.EnglishInterface() ? QString::fromUtf8(English) : Form.Language.Translate(QString::fromUtf8(German));
+}
+
+// Tells the user why FileName is not opened. The name stands on a line of its own, so that the
+// reason can be looked up in the language database without it.
+void RefuseFile(TForm1& Form, const QString& Reason, const QString& FileName)
+{
+    Form.WarningDlg(Reason + QLatin1Char('\n') + FileName);
+}
+
+// Whether FileName is a file that can be read; if not, the user is told. To be asked before the
+// recording state is reset, as the open recording cannot be brought back afterwards.
+bool CanBeRead(TForm1& Form, const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isFile() && info.isReadable())
+        return true;
+    RefuseFile(Form,
+               info.exists() ? DialogText(Form, "The file cannot be read", "Die Datei kann nicht gelesen werden")
+                             : DialogText(Form, "The file does not exist", "Die Datei existiert nicht"),
+               FileName);
+    return false;
+}
+
+// Why a readable file cannot be opened trimmed; empty when it can. The dispatcher, which knows the
+// lists and info files, is not on this way, and their bytes are no recording that could be cut.
+QString TrimRefusal(TForm1& Form, const QString& FileName)
+{
+    if (TBatchList::IsBatchFile(FileName))
+        return DialogText(Form, "A batch list cannot be opened trimmed",
+                          "Eine Batchliste kann nicht gekürzt geöffnet werden");
+    if (FileName.endsWith(QLatin1String(".packetlist"), Qt::CaseInsensitive))
+        return DialogText(Form, "A packet list cannot be opened trimmed",
+                          "Eine Paketliste kann nicht gekürzt geöffnet werden");
+    if (TOpenDispatcher::IsReceiverInfoFile(FileName))
+        return DialogText(Form, "An info file cannot be opened trimmed",
+                          "Eine Infodatei kann nicht gekürzt geöffnet werden");
+    if (TMultiFileList::FileSizeOf(FileName) <= 0)
+        return DialogText(Form, "The file is empty", "Die Datei ist leer");
+    return QString();
+}
+
+// CanBeRead for the trimmed opening, which takes recordings with at least one byte and nothing else.
+bool CanBeTrimmed(TForm1& Form, const QString& FileName)
+{
+    if (!CanBeRead(Form, FileName))
+        return false;
+    const QString refusal = TrimRefusal(Form, FileName);
+    if (refusal.isEmpty())
+        return true;
+    RefuseFile(Form, refusal, FileName);
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +172,15 @@
         form.setAcceptDrops(true);
     };
     Hooks.Opencutted1Click = [this](TForm1& form) { Opencutted1Click(form); };
-    Hooks.OpenHistoryFile = [this](TForm1& form, const QString& name) { OpenFile(form, name); };
+    Hooks.OpenHistoryFile = [this](TForm1& form, const QString& name) {
+        // The list can name files that were deleted or moved since. The check is made here and not
+        // in OpenFile, which can also be called for a job that nobody watches.
+        form.setAcceptDrops(false);
+        const bool readable = CanBeRead(form, name);
+        form.setAcceptDrops(true);
+        if (readable)
+            OpenFile(form, name);
+    };
     Hooks.DropFiles = [this](TForm1& form, const QStringList& names) {
         form.setAcceptDrops(false);
         PartsFor(form).Dispatcher.DropFiles(names);
@@ -168,11 +236,12 @@
 void TOpenCommands::Open2Click(TForm1& Form)
 {
     Form.setAcceptDrops(false);
-    Form.State.ResetRecordingState();
     const QString name = QFileDialog::getOpenFileName(&Form, QString(), Form.OpenDialogFolder(), Form.OpenDialogFilter());
-    if (!name.isEmpty()) {
-        // OpenRecording takes no name, so the chosen file must be in the state before the call.
-        // After a cancelled dialog the state stays reset.
+    if (!name.isEmpty() && CanBeRead(Form, name)) {
+        // The open recording is given up only now, so a cancelled dialog or an unreadable file
+        // leaves it in place. OpenRecording takes no name, so the chosen file must be in the state
+        // before the call, and after the reset.
+        Form.State.ResetRecordingState();
         Form.State.OpenDialogFileName = name;
         PartsFor(Form).Dispatcher.OpenRecording();
     }
@@ -181,17 +250,14 @@
 
 // Asks for a file, then for the bytes to leave out at its start and end, and hands both numbers to
 // TTrimmedOpen. Drops are off throughout and come back on at the end, also when either dialog is
-// cancelled.
+// cancelled. The open recording is given up only after the second dialog is accepted; until then a
+// cancel or a refused file leaves it as it was.
 void TOpenCommands::Opencutted1Click(TForm1& Form)
 {
     Form.setAcceptDrops(false);
-    Form.State.ResetRecordingState();
     const QString name = QFileDialog::getOpenFileName(&Form, QString(), Form.OpenDialogFolder(), Form.OpenDialogFilter());
-    if (!name.isEmpty()) {
-        const bool english = Form.EnglishInterface();
-        const auto text = [&](const char* en, const char* de) {
-            return english ? QString::fromUtf8(en) : Form.Language.Translate(QString::fromUtf8(de));
-        };
+    if (!name.isEmpty() && CanBeTrimmed(Form, name)) {
+        const auto text = [&](const char* en, const char* de) { return DialogText(Form, en, de); };
         const int64_t size = TMultiFileList::FileSizeOf(name);
         int64_t startCut = 0, endCut = 0;
         TTrimmedOpen::ProposeCuts(size, startCut, endCut);
@@ -238,13 +304,25 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addRow(buttons);
-        if (dialog.exec() == QDialog::Accepted) {
+        // The file is looked at once more, because it can have gone while the dialog was open.
+        if (dialog.exec() == QDialog::Accepted && CanBeRead(Form, name)) {
+            // The reset has to come before OpenTrimmed, so that the cut is not written into the
+            // multi-file table of the recording that was open.
+            Form.State.ResetRecordingState();
             Form.State.OpenDialogFileName = name;
             TTrimmedOpen trimmed(Form.State);
             // The callback must be in place before OpenTrimmed, which starts the analysis through
             // it.
             trimmed.OnRunAnalysis = [this, &Form](TTrimmedOpen&, int mode) { Analyse(Form, mode); };
-            trimmed.OpenTrimmed(name, size, start->value(), end->value());
+            if (!trimmed.OpenTrimmed(name, size, start->value(), end->value())) {
+                // Nothing was opened, so the state must not go on naming the file as the current
+                // recording.
+                Form.State.OpenDialogFileName.clear();
+                RefuseFile(Form,
+                           text("The file could not be opened trimmed",
+                                "Die Datei konnte nicht gekürzt geöffnet werden"),
+                           name);
+            }
         }
     }
     Form.setAcceptDrops(true);
